The command helpers in TestSupply fill a command's arguments through bare indexes such as 5, 8, 21 and 23. Nothing says what most of these slots hold, and the same numbers recur from helper to helper. A mistyped index would still compile, and a queue test would then run with a malformed command. Please rework how this file builds device commands, port commands, property writes and property reads, so that the meaning of each slot it fills is stated in one place and the helpers read by that meaning. Existing tests and the benchmark must get exactly the same commands as today.

TestSupply builds commands in four functions: queueDeviceCommand, portCommand, write and read. Each one fills the argument vector by literal index. portCommand sets 0 and 1, queueDeviceCommand sets 0 and 5, write adds 5, 6, 7, 8, 21 and 23 to what portCommand sets, and read adds 6 and 23. One comment explains slots 0 and 1, and another explains how the value in slot 8 is computed. For the rest, a reader has to infer the meaning from the variable on the right-hand side.

That is a weak spot in test support code. ZqCommand always has 34 slots, so a wrong index below 34 compiles and runs without complaint. If someone typed 22 instead of 23 in read, the fixture uid would land in a slot that port code uses for the DMX start address. The supply would then queue a command that looks plausible but is wrong, and the failure would surface in a queue test, far from its cause.

The knowledge is also repeated. Slots 6 and 23 are written out in both write and read, slot 0 appears in both queueDeviceCommand and portCommand, and so do the two lines that allocate a ZqCommand and give it its code. Nothing ties these places together, so a change to the slot layout would mean finding each literal by eye.

I want the layout stated once, as a scoped enum called ArgSlot in an unnamed namespace of this source file. The functions then fill slots by name. A scoped enum suits this better than a group of integer constants, because fillSlots can demand an ArgSlot and a stray number no longer compiles there. The enum stays local, since changing the shared ZqCommand header for the sake of a test helper would reach much further than this need.

Two small helpers carry the construction. newCommand allocates the command, sets its code and puts the supply uid in its slot, which is what device and port commands have in common. fillSlots takes a command and a list of slot and value pairs, assigns each one and returns the same command. Returning the command lets portCommand, write and read each be a single expression, and write and read can still start from portCommand as they do now.

I considered a builder class with one setter per slot. It would need a method for each of eight slots and some way to release the finished command, which is a lot of code for four short functions. I also considered only swapping the literals for named constants and keeping the assignments. That would help with reading, but the repeated construction would stay and a raw index would still be accepted everywhere.

Slot 5 needs care with its name, because it has two uses. queueDeviceCommand puts its wait argument there, while write puts the integer 0 there. Calling it Wait would mislead a reader of write, so I name it Flag and state both uses in a comment on the enumerator. For slot 8 I choose FixtureSerial. It holds a 64-bit number derived from the fixture uid, and serial numbers in this library are 64-bit, so it is probably the fixture's serial number. That reading is worth confirming against the driver's property write code.

The types stored in the QVariant slots matter as much as the numbers, because a test may compare a whole QVariant. Each pair holds its value as a QVariant, built from the same expression that is assigned today. The supply uid stays a quint32, the port is still converted with int(port), wait and noReset stay bool, and the value for slot 8 stays a quint64. The value passed to write is already a QVariant and is copied as it is, so an invalid one stays invalid.

Take write(7, 1, "dmx", 5, false, 2) as an example. Today slot 0 holds 7, slot 1 holds 1, slot 5 holds 0, slot 6 holds "dmx", slot 7 holds 5, slot 8 holds 0x10000002, slot 21 holds false and slot 23 holds 2. With the named slots, portCommand supplies the first two values and fillSlots supplies the other six, at the same indexes. The arithmetic for slot 8 moves unchanged into fixtureSerial, so a fixture uid of 1 still gives 0x10000001.

For read(7, 0, "dmx"), whose fixture uid defaults to 1, the present code sets slot 0 to 7, slot 1 to 0, slot 6 to "dmx" and slot 23 to 1. The new code sets the same four slots. It must not begin to fill slots 5, 8 or 21 just because write does, since a read that carried a serial number would be a different command. fillSlots touches only the slots it is given, so the others stay as the ZqCommand constructor leaves them.

In queueDeviceCommand the order of steps matters too. The command must be complete before appendDeviceCommand takes it, because that call runs the executor and may hand the command to a driver straight away. I therefore fill the uid and the flag in one expression first, then append, then return the pointer as now. The public signatures do not change, so the queue tests and the benchmark that call portCommand and queueDeviceCommand compile as they are.

Since the highest named slot is 23, I add a static_assert that compares it with ZqCommand::ArgumentCount. If the vector ever became shorter than this file needs, the build would stop instead of a test writing past the end. The existing queue tests already send these commands through the supply. A test aimed at the helpers should pin the exact index and QVariant type of each slot that write fills, and check that read leaves slots 5, 7, 8 and 21 invalid, assuming a new command starts with empty slots.

@@ -3,13 +3,64 @@
  * the executor overrides decide what happens as a command goes out. Driver signals come back
  * through queued connections, and calls to unqueueCommand and usbDisconnect are recorded for the
  * test.
+ *
+ * ArgSlot names the argument slots that this file fills in the commands it builds.
  */
 #include "testsupply.h"
 
 #include "devicelib/driverthread.h"
 #include "recordingdriver.h"
 
+#include <initializer_list>
+
 namespace ZqDeviceLib {
+
+namespace {
+
+// Indexes into ZqCommand::arguments().
+enum class ArgSlot : int {
+    SupplyUid = 0,
+    PortIndex = 1,
+    // Device commands: whether to wait. Property writes: always 0.
+    Flag = 5,
+    PropertyName = 6,
+    PropertyValue = 7,
+    FixtureSerial = 8,
+    NoReset = 21,
+    FixtureUid = 23
+};
+static_assert(int(ArgSlot::FixtureUid) < ZqCommand::ArgumentCount, "a command must have the highest slot used");
+
+struct SlotValue
+{
+    ArgSlot slot;
+    QVariant value;
+};
+
+// What device and port commands have in common: the code and the supply's uid.
+ZqCommand* newCommand(ASYNCCMD code, quint32 uid)
+{
+    auto* cmd = new ZqCommand;
+    cmd->setCommand(code);
+    cmd->arguments()[int(ArgSlot::SupplyUid)] = uid;
+    return cmd;
+}
+
+// Sets the slots listed, leaves the others alone and returns the same command.
+ZqCommand* fillSlots(ZqCommand* cmd, std::initializer_list<SlotValue> values)
+{
+    for (const SlotValue& entry : values)
+        cmd->arguments()[int(entry.slot)] = entry.value;
+    return cmd;
+}
+
+// Derived from the fixture uid: 1 gives 0x10000001.
+quint64 fixtureSerial(int fixtureUid)
+{
+    return quint64(0x10000000u + quint32(fixtureUid));
+}
+
+} // namespace
 
 TestSupply::TestSupply(int ports, QObject* parent) : DorvDevice(parent)
 {
@@ -24,44 +75,32 @@
 
 ZqCommand* TestSupply::queueDeviceCommand(ASYNCCMD code, bool wait)
 {
-    auto* cmd = new ZqCommand;
-    cmd->setCommand(code);
-    // Slot 0 carries the device uid here and in portCommand, which puts the port in slot 1.
-    cmd->arguments()[0] = uid();
-    cmd->arguments()[5] = wait;
+    ZqCommand* cmd = fillSlots(newCommand(code, uid()), {{ArgSlot::Flag, wait}});
     appendDeviceCommand(cmd);
     return cmd;
 }
 
 ZqCommand* TestSupply::portCommand(ASYNCCMD code, quint32 uid, quint8 port)
 {
-    auto* cmd = new ZqCommand;
-    cmd->setCommand(code);
-    cmd->arguments()[0] = uid;
-    cmd->arguments()[1] = int(port);
-    return cmd;
+    return fillSlots(newCommand(code, uid), {{ArgSlot::PortIndex, int(port)}});
 }
 
 ZqCommand* TestSupply::write(quint32 uid, quint8 port, const QString& name, const QVariant& value, bool noReset,
                              int fixtureUid)
 {
-    ZqCommand* cmd = portCommand(ASYNCCMD::FixturePropertySet, uid, port);
-    cmd->arguments()[5] = 0;
-    cmd->arguments()[6] = name;
-    cmd->arguments()[7] = value;
-    // Derived from the fixture uid: 1 gives 0x10000001.
-    cmd->arguments()[8] = quint64(0x10000000u + quint32(fixtureUid));
-    cmd->arguments()[21] = noReset;
-    cmd->arguments()[23] = fixtureUid;
-    return cmd;
+    return fillSlots(portCommand(ASYNCCMD::FixturePropertySet, uid, port),
+                     {{ArgSlot::Flag, 0},
+                      {ArgSlot::PropertyName, name},
+                      {ArgSlot::PropertyValue, value},
+                      {ArgSlot::FixtureSerial, fixtureSerial(fixtureUid)},
+                      {ArgSlot::NoReset, noReset},
+                      {ArgSlot::FixtureUid, fixtureUid}});
 }
 
 ZqCommand* TestSupply::read(quint32 uid, quint8 port, const QString& name, int fixtureUid)
 {
-    ZqCommand* cmd = portCommand(ASYNCCMD::FixturePropertyGet, uid, port);
-    cmd->arguments()[6] = name;
-    cmd->arguments()[23] = fixtureUid;
-    return cmd;
+    return fillSlots(portCommand(ASYNCCMD::FixturePropertyGet, uid, port),
+                     {{ArgSlot::PropertyName, name}, {ArgSlot::FixtureUid, fixtureUid}});
 }
 
 void TestSupply::setDriverThread(DriverThread* driver)
